removeTree accepts the folder's own open handle so that it can close it before removing the folder, but the tests don't cover that parameter. Add coverage showing that a folder held open without delete sharing stays when the handle is not passed, and goes when it is. A regression here would silently leave temporary folders behind.

removeTree takes an optional fourth argument, held, documented as the folder's own handle. It is closed once the entries are gone, because the folder cannot be removed while it is open without delete sharing. The tests call removeTree with three arguments, so held keeps its default of nullptr. If removeTree stopped closing the handle, the tests would still pass.

The return value alone cannot reveal such a fault. removeTree returns the result of the last entry handled, so a failure to remove the folder itself does not show in it. Take a folder with one ordinary file, held open with read and write sharing only. Without held, the call returns 0, the file is gone and the folder remains. With &held, the call also returns 0, but the folder is gone too. The test therefore has to check the disk and the handle as well as the result. I want both calls in one test, on the same open handle: the first proves that the handle really blocks the removal, and without that proof the second could succeed for the wrong reason.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and the share mode decides whether the test means anything. FILE_SHARE_WRITE is there so that the handle does not get in the way of work inside the folder, while leaving out FILE_SHARE_DELETE is what blocks its removal. I put this in a small helper next to writeFile, where a comment can explain the flags. GENERIC_READ matters too, since a handle opened without read, write or delete access would not take part in the sharing check.

The first call empties the folder, so the test writes a second file before passing &held; the second call then also has an entry to delete. I leave the log text and the number of pauses unchecked, because the header promises neither for this case. The test shows that the handle is closed when removeTree returns, not the exact moment at which it is closed. The handle is local to the test body, so it is released before TearDown even if a check fails.

@@ -42,6 +42,13 @@
   ASSERT_TRUE(file.valid()) << ::GetLastError();
   DWORD written = 0;
   ::WriteFile(file.get(), "data", 4, &written, nullptr);
+}
+
+// Opens the folder so that entries can come and go inside it, while the folder itself cannot be
+// removed: delete sharing is left out. CreateFileW opens folders only with backup semantics.
+vocabulary::ScopedFileHandle holdFolder(const std::wstring& path) {
+  return vocabulary::ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Searches the logger's whole history, so the messages name paths that carry the test's name to
@@ -249,6 +256,22 @@
   EXPECT_TRUE(deleteFileWithRetry(locked));
   EXPECT_EQ(g_pauses, 3);
   EXPECT_FALSE(exists(locked));
+}
+
+TEST_F(FileRemoval, HeldFolderGoesOnlyWhenItsHandleIsPassed) {
+  writeFile(in(L"first.txt"));
+  vocabulary::ScopedFileHandle held = holdFolder(folder_);
+  ASSERT_TRUE(held.valid()) << ::GetLastError();
+
+  // Not told of the handle, removeTree empties the folder but cannot remove it.
+  EXPECT_EQ(removeTree(folder_, L"*.*", false), 0u);
+  EXPECT_FALSE(exists(in(L"first.txt")));
+  EXPECT_TRUE(exists(folder_));
+
+  writeFile(in(L"second.txt"));
+  EXPECT_EQ(removeTree(folder_, L"*.*", false, &held), 0u);
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(exists(folder_));
 }
 
 TEST_F(FileRemoval, SharedFileIsKeptWithItsFolder) {
